The tutorial's pointer over the cash counter is a bare upside-down cone, and the camera looks down on its flat base, so it hardly reads as an arrow. Make it look like a proper arrow pointing down at the counter, without changing where it points or how it bobs.

BuildPointers makes the pointer from one Look part: a cone of size 0.9 × 1.2 × 0.9, turned 180 degrees about x so that its tip points down. The flat base therefore ends up on top. The follow camera's default offset is (0, 14, -11), so it looks down at roughly 52 degrees and sees much of that base, with the tip foreshortened below it. A short cone from that angle is a weak direction cue, and the player has to guess what it means.

A shaft rising from the base gives the usual arrow silhouette. Stretching the cone would make a longer spike but still no arrow, and tilting it towards the camera would make it point away from the counter. I make the shaft a child of the cone's object, because `t.arrow` is the single object that the tutorial switches and bobs. A child follows both automatically, whereas a sibling under the root would need a field of its own in TutorialManager. The two parts and their shared turn belong together, so I build them in a small helper and leave the placement and the initial SetActive(false) in BuildPointers.

The sign of the shaft's position is the easy mistake. The child inherits the 180-degree turn, so its local y must be negative to end up above the cone in the world. With the head and the shaft both 1.2 high, half their sum gives a local y of -1.2. Relative to the counter's position, the cone sits at 4.5 and spans 3.9 to 5.1, both now and afterwards. At present nothing is above 5.1; with the shaft centred at 5.7, the arrow continues up to 6.3. At the low end of the bob, 3.5, the cone spans 2.9 to 4.1 and the shaft 4.1 to 5.3, so they stay joined.

The shaft also needs castShadow off, as the cone has, or it would drop a blob shadow on the floor while the head drops none. A test should pin down that the shaft's world position is 1.2 above the arrow's, that neither part casts a shadow, and that the shaft is inactive in the hierarchy until the arrow is switched on.

@@ -72,16 +72,28 @@
     t.TutorialPanel->SetActive(false);
 }
 
+// The pointer: a cone with a shaft on its base, turned over to point down. The camera looks
+// down on the base, where a cone alone would hardly read as an arrow.
+GameObject* AddArrow(GameObject& root, const Vector3& at) {
+    const Vector3 head{0.9f, 1.2f, 0.9f};
+    const Vector3 shaft{0.35f, 1.2f, 0.35f};
+    GameObject* arrow = AddLookPart(root, "Arrow", MeshShape::Cone, head, kHighlight, at);
+    arrow->transform.SetLocalRotation(EulerDegrees(180, 0, 0));
+    arrow->GetComponent<Look>()->castShadow = false;
+    // The shaft turns over with the cone: down in its own space is up in the world.
+    GameObject* stem = AddLookPart(*arrow, "Shaft", MeshShape::Cylinder, shaft, kHighlight,
+                                   {0, -(head.y + shaft.y) / 2, 0});
+    stem->GetComponent<Look>()->castShadow = false;
+    return arrow;
+}
+
 // The world objects live under the tutorial's own object, which stands at the origin without
 // rotation or scale, so their local positions are world positions (the aura relies on it).
 void BuildPointers(Scene& s, TutorialManager& t, DataManager& data) {
     GameObject& root = *t.gameObject;
     const Vector3 counter = data.cashCounterManager->transform().Position();
     // Over the counter, pointing down; it bobs a metre between 4.5 and 3.5 m.
-    t.arrow = AddLookPart(root, "Arrow", MeshShape::Cone, {0.9f, 1.2f, 0.9f}, kHighlight,
-                          counter + Vector3(0, 4.5f, 0));
-    t.arrow->transform.SetLocalRotation(EulerDegrees(180, 0, 0));
-    t.arrow->GetComponent<Look>()->castShadow = false;
+    t.arrow = AddArrow(root, counter + Vector3(0, 4.5f, 0));
     t.arrow->SetActive(false);
     // A flat disc on the floor where a cashier would stand.
     t.aura = AddLookPart(root, "Aura", MeshShape::Cylinder, {2.2f, 0.04f, 2.2f}, kHighlight,
